The listening state that SmtpSimulator reports can differ from what its server does. A TLS listen without a certificate fails and turns isListening() false, yet an earlier socket goes on accepting clients. When listen() and close() are called from different threads, the recorded state can end up contradicting the socket. An accept failure in the server is not recorded at all. Make isListening() and errorString() follow the real socket in these cases. A failed listen should leave nothing listening and no connection open, while an accept failure should end listening but spare open sessions. Tests depend on this state to explain connection problems.

SmtpSimulator keeps its own record of the listener in m_listening, m_port, m_security and m_error, guarded by m_lock, while the real socket belongs to m_listener in the server thread. The record is only useful if it says what the socket does. I find three ways in which the two can separate, and they share one cause: the record is written apart from the work that changes the socket, or is not written at all.

The first way is the TLS check. When security is Tls and hasCertificate() returns false, listen() sets the error text and skips the server thread entirely. It then still runs the common ending, which stores ok, here false, in m_listening. If nothing was listening before, that is correct. If an earlier listen succeeded, its socket is untouched and still open.

Take a simulator that listens in Plain mode on port 2525 and then gets listen(Tls) with no certificate set. Under the present lines the call returns false, errorString() gives "no certificate for TLS" and isListening() returns false, but a client connecting to 2525 still gets a plain session. With the new lines the old socket is shut before the certificate is checked. The return value and the text are the same, and port 2525 no longer accepts anyone.

I could instead leave the old socket running and keep m_listening true after that failure. That would make the two kinds of failure differ, because a bind failure already comes after shutDown() and so has lost the old socket by then. One rule is easier to remember: a listen that returns false leaves nothing listening. The cost is that the TLS failure now also drops connections that are open, since shutDown() does that, and the task asks for this openly.

The second way is timing between threads. The public interface is meant to be thread-safe, yet listen() and close() each do their socket work in the server thread and only afterwards lock m_lock in the calling thread to write the result. The server thread serialises the work, but nothing serialises the writes that follow. The order of the writes can therefore be the reverse of the order of the work.

Suppose thread A calls listen() and thread B calls close(). A's work binds the socket, then B's work shuts it, B stores false and finally A stores true. Now isListening() returns true with no socket behind it, and m_port is read from a listener that has already closed, so it becomes 0. That serverPort() call also runs in A's thread while the listener belongs to another one, which is an unsynchronised read on its own account.

Writing the record inside the work handed to runInServerThread cures this. The server thread runs one piece of work at a time, so the same example can only end in two ways: A completes and then B leaves m_listening false, or B completes and then A leaves it true with the bound port. serverPort() is then called in the listener's own thread. A second mutex held across both steps would also order the callers, but it would need a new member, and it could block a call made from the server thread itself, which runInServerThread deliberately runs directly.

There is a smaller gain for sessions. Because the server thread is busy until the record is written, no session on the new socket can be handled while m_listening and m_port still hold old values. Today a client that already knows the port could connect in that short gap, and a slot running in the server thread could read the previous state.

The third way is a failure of the socket itself. QTcpServer emits acceptError when accepting a connection fails, for example when the process has run out of file descriptors, and it pauses accepting at that point. Nothing in the constructor connects to that signal. Clients would then probably sit in the system's connection queue until they time out, while isListening() returns true and errorString() is empty.

I connect the signal in the constructor, before the thread starts, with m_listener as the context object, so the handler runs in the server thread and takes its turn with the work of listen() and close(). It reads the error text, closes the socket and records both facts. I considered calling resumeAccepting() instead, but with no descriptors left the next accept would fail at once and the loop could spin. Closing gives clients a prompt refusal and gives the test a reason to print.

The handler calls the listener's close() and not shutDown(), because a failed accept says nothing about sessions that are already running. They can go on to their end. A later listen() starts with shutDown() and binds a fresh socket, so the simulator recovers in the ordinary way, and a successful listen empties m_error again.

Locking needs care. shutDown() drops sessions, and those probably update their records on the way out, which takes m_lock; hasCertificate() takes it as well. QMutex is not recursive, so in each piece of work the lock comes last, after the socket calls. For the same reason nobody may call runInServerThread while holding m_lock, since the work would then wait for a caller that is itself waiting. No call in listen() or close() does that, but the rule deserves a comment on the function.

The rest of what callers get should hold. The signature stays, a successful listen still records the security and the bound port, and a failed one still leaves port() and security() at their last successful values. The command line tool calls listen() with either Tls or Plain and then prints port(), which works as before. close() still leaves the error text alone, so the reason for an earlier accept failure can be read after cleaning up.

A test should listen in Plain mode, open a connection, call listen(Tls) without a certificate, and check that the call returns false, that the connection drops, that a new one is refused and that port() keeps its value. A second test can run listen() and close() from two threads many times and compare isListening() with a real connection attempt once both have finished. An accept failure is harder to provoke; lowering the descriptor limit in a separate process is probably the practical way, and it should confirm that an open session survives.

@@ -2,7 +2,9 @@
  * Runs the listener in a thread created by the constructor and keeps all settings, script entries
  * and records behind one mutex, so the client's thread and the server thread share them. Calls
  * that touch the listener go through runInServerThread, which blocks the caller until the work has
- * run in that thread. Everything else only locks m_lock. Sessions get a serial from newSession,
+ * run in that thread. The work of listen and close also records its outcome there, so the recorded
+ * state changes in the same order as the socket. A failed accept is recorded from that thread too.
+ * Everything else only locks m_lock. Sessions get a serial from newSession,
  * patch their record by that serial, append messages and use up script entries through takeAction.
  */
 #include "SmtpSimulator.h"
@@ -60,6 +62,17 @@
                                                        QStringLiteral("SIZE 104857600")}
 {
     m_thread->setObjectName(QStringLiteral("smtpsim"));
+    // QTcpServer pauses accepting after a failed accept, so clients would wait in the queue of a
+    // socket that still counts as listening. Only that socket is closed here; sessions already open
+    // go on to their end. With the listener as context, the handler runs in the server thread, in
+    // turn with the work of listen and close.
+    connect(m_listener, &QTcpServer::acceptError, m_listener, [this] {
+        const QString error = m_listener->errorString();
+        m_listener->close();
+        QMutexLocker lock(&m_lock);
+        m_listening = false;
+        m_error = error;
+    });
     m_listener->moveToThread(m_thread);
     m_thread->start();
 }
@@ -78,6 +91,8 @@
     delete m_thread;
 }
 
+// The caller must not hold m_lock: the work may lock it in the server thread while the caller waits
+// here, and neither would ever go on.
 void SmtpSimulator::runInServerThread(const std::function<void()> &work)
 {
     // Work from the server thread runs directly, because a blocking queued call to an object
@@ -91,39 +106,51 @@
 bool SmtpSimulator::listen(Security security, const QHostAddress &address, quint16 port)
 {
     bool ok = false;
-    QString error;
-    // Without both a certificate and a key, Tls fails before the listener is touched.
-    if (security == Tls && !hasCertificate()) {
-        error = QStringLiteral("no certificate for TLS");
-    } else {
-        runInServerThread([&] {
-            // Any earlier listening socket is shut first, so calling listen again rebinds with the
-            // new security.
-            m_listener->shutDown();
+    // The socket and the record of it change in one piece of work. Calls from several threads
+    // therefore take effect one after the other, and no session on the new socket is handled before
+    // the record is complete.
+    runInServerThread([&] {
+        // Any earlier listening socket is shut first, so calling listen again rebinds with the new
+        // security, and a listen that fails for whatever reason leaves nothing listening.
+        m_listener->shutDown();
+
+        QString error;
+        // Tls needs both a certificate and a key.
+        if (security == Tls && !hasCertificate()) {
+            error = QStringLiteral("no certificate for TLS");
+        } else {
             m_listener->setSecurity(security);
             ok = m_listener->listen(address, port);
             if (!ok)
                 error = m_listener->errorString();
-        });
-    }
-    QMutexLocker lock(&m_lock);
-    m_listening = ok;
-    m_error = error;
-    // On failure, port and security keep the values of the last successful listen while
-    // isListening turns false.
-    if (ok) {
-        m_security = security;
-        m_port = m_listener->serverPort();
-    }
+        }
+
+        // The lock comes last, because the calls above may take it themselves.
+        QMutexLocker lock(&m_lock);
+        m_listening = ok;
+        m_error = error;
+        // On failure, port and security keep the values of the last successful listen while
+        // isListening turns false.
+        if (ok) {
+            m_security = security;
+            m_port = m_listener->serverPort();
+        }
+    });
     return ok;
 }
 
 void SmtpSimulator::close()
 {
-    runInServerThread([this] { m_listener->shutDown(); });
-    QMutexLocker lock(&m_lock);
-    m_listening = false;
-}
+    // Recorded in the server thread as in listen, so a listen from another thread comes either
+    // wholly before this or wholly after it.
+    runInServerThread([this] {
+        m_listener->shutDown();
+        QMutexLocker lock(&m_lock);
+        m_listening = false;
+    });
+}
+
+// Also turns false without a call to close, when the server fails to accept a connection.
 
 bool SmtpSimulator::isListening() const
 {
@@ -143,6 +170,8 @@
     return m_security;
 }
 
+// The reason of the last failed listen or failed accept. A successful listen empties it; close
+// leaves it as it is.
 QString SmtpSimulator::errorString() const
 {
     QMutexLocker lock(&m_lock);
